On Windows, a child that crashes is reported with a raw exception code such as -1073741819, while the child API promises 128 plus a signal number. Access violations, stack overflows, illegal instructions, integer divide faults and fail-fast aborts should report that status, so tests can expect one value on both platforms.

WaitHandle reads the child's DWORD exit code with GetExitCodeProcess and casts it straight to int. When an unhandled exception ends a Windows process, that code is the exception code itself, so an access violation (0xC0000005) comes back as -1073741819. WaitChild is documented to return the exit status, or 128 plus the signal number if a signal ended the child. A test that expects a crash therefore cannot state one expected value for both platforms, and a failed comparison prints a number that few readers recognise.

I want the translation at the point where the DWORD becomes an int, because that is where the information is first narrowed. Every caller that gets its result through WaitHandle then sees the same status. Translating in an individual wait function instead would let two ways of reaping the same child disagree. A small switch is enough: access violation and stack overflow give 139, illegal instruction gives 132, integer division by zero and integer overflow give 136, and the fail-fast code 0xC0000409 gives 134. I write the fail-fast code as a local constant, since I am not sure that every toolchain's Windows headers define a name for it. The signal numbers are literals as well, because the Windows C run-time numbers SIGABRT differently from POSIX.

Any other code has to pass through unchanged. A child that returns 0 still gives 0, and one that returns 3 still gives 3. Some C run-times also end abort() with 3, but that is a legitimate exit code for a child, so mapping it would misreport ordinary failures. The -1 for a wait that fails or a code that cannot be read also stays, and the handle is still released by ForgetChild before the result is returned.

A test should start one child that writes through a null pointer and expect 139 instead of -1073741819, and another that returns a small nonzero value and expect that value back. Sanitizer builds probably intercept the fault and exit with their own code, so the crash case would have to allow for that. Existing checks for an exit status of 0 are unaffected.

@@ -78,7 +78,27 @@
         static_cast<std::uintptr_t>(std::strtoull(text.c_str(), nullptr, 10)));
 }
 
-// Waits for the child's end up to `timeoutMs` (INFINITE for no limit); its exit code, or -1.
+// The status to report for a child that ended with `code`: 128 + the POSIX signal number for an
+// exception that is a signal there, any other code unchanged.
+int ExitStatus(DWORD code) {
+    constexpr DWORD kFailFast = 0xC0000409;  // abort() in the universal C run-time
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return 128 + 11;  // SIGSEGV
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return 128 + 4;  // SIGILL
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+            return 128 + 8;  // SIGFPE
+        case kFailFast:
+            return 128 + 6;  // SIGABRT
+        default:
+            return static_cast<int>(code);
+    }
+}
+
+// Waits for the child's end up to `timeoutMs` (INFINITE for no limit); its exit status, or -1.
 int WaitHandle(pid_t pid, DWORD timeoutMs) {
     HANDLE process = ChildHandle(pid);
     if (!process) return -1;
@@ -86,7 +106,7 @@
     DWORD code = 0;
     const bool ok = GetExitCodeProcess(process, &code) != 0;
     ForgetChild(pid);
-    return ok ? static_cast<int>(code) : -1;
+    return ok ? ExitStatus(code) : -1;
 }
 
 }  // namespace
